When the catalogue schema is misused, it says too little to find the mistake. A delete filtered on a column that the table does not have is built without comment, and SQLite may then run it without an error. A table value outside the known range raises an exception whose text does not come from our code and does not name the catalogue. We want a warning that names the table, the wrong column and the valid columns, and an exception text that gives the bad value and the allowed range. The creation statements should also be loggable on request, but silent by default. The generated SQL and the exception type must stay as they are.

The class turns a Table value and sometimes a column name into SQL text, and other code runs that text later. A mistake in either input is therefore made here but noticed somewhere else, if it is noticed at all. What I want is for this code to report the mistake while it still knows which table and which column were involved.

The weakest spot is deleteWhere. It quotes whatever column it receives and appends it to the result of deleteAll, without comparing it with the table's columns. For deleteWhere(Links, "type"), where the right name is type_name, a driver that quotes with double quotes gives DELETE FROM "zef_links" WHERE "type" = ?. PostgreSQL rejects that statement because the column does not exist. SQLite, depending on how it was built, may treat an unknown double-quoted name as a string literal. The condition then compares two constants, so the delete normally removes no rows and still reports success.

That silent case is why I do not want to rely on the database's own error. Stale rows in the catalogue would only show up in a later read, far from the wrong call. With the new lines, the same call logs a warning that names zef_links, the column "type" and the five columns that zef_links really has. The returned text is built by the same expression as before, so the database receives exactly what it receives today.

I considered throwing from deleteWhere instead. That would turn a statement that is built today into a failure, which goes beyond better diagnostics, and the function has no error parameter through which to report a problem more gently. A warning makes the mistake visible without changing any result. The planner passes name for the Types, PhysicalTables and Modules tables, and a shared byType value, probably type_name, for the per-type deletes. Those calls should stay quiet, though the value of byType still has to be checked.

The column comparison is exact, including case. SQLite ignores case in column names, so "Type_Name" would work there, but PostgreSQL respects case inside quotes and would refuse it. Since ConnectionSettings supports both engines, a name that works on only one of them deserves the warning. An empty column name is also reported, and because QDebug puts quotes around a QString by default, it appears as "" and not as a confusing gap in the message.

The second weakness is the exception for a bad Table value. Today name, columns and insert go through shapes.at(table), which throws std::out_of_range with a text chosen by the standard library. That text usually talks about an array index and does not mention the catalogue. For name(Table(12)), the new text is "CatalogueSchema: table value 12 is outside the range 0 to 8", because TableCount is 9. I keep std::out_of_range as the type, so any handler that catches it still does.

One lookup function, shapeOf, does this check for name, columns, insert and deleteWhere, so the text is written once. I thought about passing the calling function's name into it, but a value that arrives through a nested call would then be blamed on the inner function, which could mislead more than it helps. The index is converted to std::size_t before the comparison, so a negative value becomes very large and is refused, as at() refuses it today. The message prints the value as an int, so that a negative input remains recognisable. TableCount itself is refused too, since the comparison is with the array's size.

For creation, createStatements returns its list without leaving any trace of it. If a server refuses one of those statements, it helps to see all of them in order. I log the catalogue version, the number of statements and then each statement at debug level, just before the return. The statements consist of table, index and column names with their SQL types, so no bound values and no connection data can reach the log through them.

All messages use one logging category, zef.catalogue, with QtWarningMsg as its default threshold. The warning from deleteWhere therefore appears without any setup, while the debug output needs a rule such as zef.catalogue.debug=true. I prefer this to plain qDebug, which would print the whole set of statements to every user who creates a catalogue. QLoggingCategory belongs to QtCore, which this code already depends on for QString, so there is no new library to link.

A test should pin down that deleteWhere(Links, "type_name") logs nothing, and that deleteWhere(Links, "type") logs one warning containing zef_links and type_name while still returning the same SQL text. It should also check that name(TableCount) throws std::out_of_range with 9 and the range 0 to 8 in its text. Finally, createStatements should stay silent under the default rules and, with debug enabled, log one summary line followed by one line per returned statement.

@@ -3,7 +3,11 @@
 
 #include "database_connection.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,20 +78,44 @@
      true},
 }};
 
+// Warnings always show; the statements logged at debug level need a logging rule such as
+// "zef.catalogue.debug=true".
+Q_LOGGING_CATEGORY(catalogueLog, "zef.catalogue", QtWarningMsg)
+
+// The shape of table. Throws std::out_of_range, with the value and the allowed range in its text,
+// for a value of TableCount or more.
+const TableShape &shapeOf(CatalogueSchema::Table table) {
+    // A negative value becomes a huge index here, so the one comparison refuses it too.
+    const auto index = static_cast<std::size_t>(table);
+    if (index >= shapes.size())
+        throw std::out_of_range("CatalogueSchema: table value " + std::to_string(int(table)) +
+                                " is outside the range 0 to " +
+                                std::to_string(shapes.size() - 1));
+    return shapes[index];
+}
+
+// Compares case too: PostgreSQL does so for quoted names.
+bool hasColumn(const TableShape &shape, const QString &name) {
+    for (const auto &column : shape.columns)
+        if (name == QLatin1String(column.first))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CatalogueSchema::CatalogueSchema(const DatabaseConnection &connection) : m_connection(connection) {}
 
-// at() throws std::out_of_range for a value of TableCount or more.
+// shapeOf() throws std::out_of_range for a value of TableCount or more.
 QString CatalogueSchema::name(Table table) {
-    return QString::fromLatin1(shapes.at(table).name);
+    return QString::fromLatin1(shapeOf(table).name);
 }
 
 // Names in declaration order, the order insert binds its values in and select returns its columns
 // in.
 QStringList CatalogueSchema::columns(Table table) {
     QStringList names;
-    for (const auto &column : shapes.at(table).columns)
+    for (const auto &column : shapeOf(table).columns)
         names.append(QString::fromLatin1(column.first));
     return names;
 }
@@ -122,6 +150,12 @@
                           QStringLiteral(" ON ") + m_connection.quoted(name(table)) +
                           QStringLiteral(" (") + m_connection.quoted(QStringLiteral("type_name")) +
                           QLatin1Char(')'));
+    // The statements hold only names and SQL types, no values or connection data, so they can be
+    // logged whole.
+    qCDebug(catalogueLog) << "catalogue version" << currentVersion << "is created by"
+                          << statements.size() << "statements";
+    for (const QString &statement : statements)
+        qCDebug(catalogueLog).noquote() << statement;
     return statements;
 }
 
@@ -129,7 +163,7 @@
     QStringList marks;
     // One placeholder per column, so values are bound in column order; zef_links, with five
     // columns, gets five.
-    for (int i = 0; i < int(shapes.at(table).columns.size()); ++i)
+    for (int i = 0; i < int(shapeOf(table).columns.size()); ++i)
         marks.append(QStringLiteral("?"));
     return QStringLiteral("INSERT INTO ") + m_connection.quoted(name(table)) +
            QStringLiteral(" (") + quotedColumns(table) + QStringLiteral(") VALUES (") +
@@ -147,6 +181,13 @@
 }
 
 QString CatalogueSchema::deleteWhere(Table table, const QString &column) const {
+    // The database may not report a wrong column: SQLite can take an unknown name in double quotes
+    // for a text, and the condition then no longer depends on the row.
+    const TableShape &shape = shapeOf(table);
+    if (!hasColumn(shape, column))
+        qCWarning(catalogueLog) << "deleteWhere:" << shape.name << "has no column" << column
+                                << "among its columns"
+                                << columns(table).join(QStringLiteral(", "));
     // Only the column name is quoted into the text; the value is bound later to the single
     // placeholder, e.g. deleteWhere(Links, "type_name") removes one type's links.
     return deleteAll(table) + QStringLiteral(" WHERE ") + m_connection.quoted(column) +
